runSequentialReference is meant to be checked by eye against the model, but it is harder to follow than it should be. What it keeps of one cell is spread over four parallel arrays. The place of an hour in a cell's stored outflow is spelled out three times. The hourly means are computed once for the daily frames and again for the hourly frames, with the no-data rule repeated. Each of these should exist once, with a cell's data kept together. All three outputs must keep exactly today's values and order, since the simulation test relies on them.

This function is useful only as long as a reader can convince themselves that it is right. It is the plain statement of the time loop that the simulator is compared with, so repeated index arithmetic and repeated rules cost more here than in ordinary code. If one copy of a formula is wrong, the comparison fails for a reason that has nothing to do with the simulator, or two mistakes agree and hide each other. I want to make the structure carry more of the meaning without changing what is computed.

The first problem is the per-cell state. The set-up pass fills setups, q, store and rainPoint, four vectors that all have grid.cells.size() elements and are all indexed by the same cell. Nearly every use therefore carries static_cast<std::size_t>(i), and nothing in the types says that the four belong together. The time loop picks the routing constants from one vector, the rain point from another, the profile from a third and the outflow from a fourth.

The second problem is the position of an hour in the stored outflow. The time loop writes it from a day and hour that start at 1, so it subtracts 1 from each before multiplying by 24 and by S. The output part writes the same formula twice more, from a day and hour that start at 0. The writing side and the two reading sides have to agree for the result to mean anything, and today a reader checks that by comparing three expressions in two numbering conventions.

The third problem is in the output. For each day, one scan of the frame computes the 24 hourly means of a cell for daily and dailyMax. Then 24 further scans compute the same means again, one at a time, for hourly. The test for border cells and unlisted rivers is written in both parts, and so is the -9999.0F literal. The values agree today, but only because the two parts happen to say the same thing.

For the state I use one record per cell, CellRecord, with the rain point, the routing constants, the profile and the store. The default rain point is -1, which is what the separate vector held for skipped cells, and the two inner vectors start empty, as they do now. A single vector of these records then replaces the four, and both the set-up pass and the time loop take one reference to the current cell's record.

For the position I use one small function, hourStart, which takes a day and an hour from 0 and returns the index of the hour's first sub-step. I choose numbering from 0 because the formula needs it. The time loop keeps its days and hours from 1, since updateLateralInflow is declared for days 1..days and hours 1..24. It passes day - 1 and hour - 1 to hourStart and adds s for the sub-step.

With S = 6, day 1, hour 2 and s 0 in the time loop, the present expression gives (0 * 24 + 1) * 6 + 0 = 6. Under the new form, hourStart(0, 1, 6) is 6 and adding s leaves 6. On the output side, d = 1 and h = 2 give (24 + 2) * 6 = 156 in both forms. The writes and the reads therefore land on the same elements as before.

For the output I compute each hourly mean once, in the scan that already serves the daily frames, and store it directly in its hourly frame. The difficulty is order: hourly holds frame after frame, whereas a scan by cell produces 24 values that lie one frame apart. So I first extend hourly by 24 frames filled with kNoDischarge, remember where the day begins in dayStart, and write to dayStart + h * frame + k. Cells without discharge need nothing more, because the fill already states the rule for them.

A 5 x 5 grid shows that the order holds. A frame has 25 values, so a day adds 600 to hourly. For the second day, h = 2 and k = 7, the present code has appended 600 values for the first day, two frames of 25 and seven values before it, which puts the value at index 657. The new form has dayStart = 600 and writes to 600 + 2 * 25 + 7, which is also 657.

I considered keeping the two output parts and only moving the mean into a helper. That would remove the repeated pointer arithmetic, but it would leave the repeated no-data rule and would still evaluate every mean twice. I also considered moving the routing of one cell into its own function. I prefer to leave the loops in place, because the order of classes, cells, days, hours and sub-steps is what this reference exists to show, and it reads best as one nest.

The numerical behaviour needs care, because the comparison may be exact to the bit. The arguments to setupRouting, setInitialDischarge, updateLateralInflow and routeSubStep keep their values. The inflow is still summed in upstream slot order, from floats widened to double, and the outflow is still rounded to float when it is stored. hourlyMeanDischarge gets the same S floats in the same order, so using its result twice equals calling it twice. kNoDischarge is declared as -9999.0F, so the no-data value does not move either.

The edge cases follow from the same lines. With no days the output loop does not run, and the three vectors stay empty as today. A listed cell off the border that never matches a class keeps its zero-filled store and still gives zeros rather than no-data. The zero fill also continues to serve an upstream cell that has not run yet, so I keep its comment. An upstream cell that the set-up pass skipped has an empty store under both forms. Whether such a link can occur has to be checked in the drainage network, and I do not mix that question into this work.

The file uses std::array, std::span, std::vector and the fixed-width integers, but it includes only sstream and stdexcept from the standard library itself and receives the others through project headers. Since the new record and the position function rely on these types at the top of the file, I include their headers directly. Nothing in the declared interface changes, so simulation_test.cpp keeps calling runSequentialReference(dir) and receives the same ReferenceOutputs.

The existing comparison in simulation_test.cpp is the right check, because it uses this function's result as its reference. A case of at least two days is the most useful one, since only then does dayStart differ from zero and a mistake in the day offset become visible. It should also contain border cells and at least one river that is not listed, so that the prefilled no-data values are exercised in the hourly frames. The expectations themselves need no adjustment, because neither the values nor their positions change.

@@ -9,8 +9,13 @@
  */
 #include "tests/runoff_sim/sequential_reference.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "case/case.h"
 #include "physics/kinematic_wave.h"
@@ -21,6 +26,26 @@
 namespace hydro::test {
 
 using namespace hydro::runoff;
+
+namespace {
+
+/// What the reference keeps of one grid cell through the whole event. A cell that the set-up
+/// pass skips keeps these defaults: no rain point, no profile and an empty store.
+struct CellRecord {
+    std::int32_t rainPoint = -1;  ///< nearest rain point
+    RoutingSetup setup;           ///< routing constants
+    std::vector<double> q;        ///< node discharges of the latest sub-step
+    std::vector<float> store;     ///< one outflow per sub-step of the event
+};
+
+/// Position in a cell's store of the first sub-step of hour `hour` of day `day`, both from 0:
+/// with 6 sub-steps per hour, day 0 and hour 1 give (0 * 24 + 1) * 6 = 6.
+[[nodiscard]] std::size_t hourStart(int day, int hour, int subSteps) {
+    return (static_cast<std::size_t>(day) * 24U + static_cast<std::size_t>(hour))
+           * static_cast<std::size_t>(subSteps);
+}
+
+}  // namespace
 
 ReferenceOutputs runSequentialReference(const std::filesystem::path& caseDir) {
     // Reading errors are rethrown as runtime_error with the loader's message after "reference: ",
@@ -49,27 +74,22 @@
                                     p->spaceSteps,   p->timeStep,       p->weight,
                                     p->channelWidth};
     // Set-up pass: every river cell off the border gets its constants, profile and store.
-    std::vector<RoutingSetup> setups(grid.cells.size());
-    std::vector<std::vector<double>> q(grid.cells.size());
-    std::vector<std::vector<float>> store(grid.cells.size());
-    // Stays -1 for cells that the set-up pass skips.
-    std::vector<std::int32_t> rainPoint(grid.cells.size(), -1);
+    std::vector<CellRecord> records(grid.cells.size());
     for (CellIndex i = 0; i < static_cast<CellIndex>(grid.cells.size()); ++i) {
         const GridCell& cell = grid[i];
         if (!cell.isRiverInterior()) {
             continue;
         }
-        rainPoint[static_cast<std::size_t>(i)] =
-            findNearestRainCell(cell.latSec, cell.lonSec, *rain);
+        CellRecord& record = records[static_cast<std::size_t>(i)];
+        record.rainPoint = findNearestRainCell(cell.latSec, cell.lonSec, *rain);
         // A cell with no downstream neighbour passes a null pointer to setupRouting.
         const GridCell* down = cell.downstream == kNoCell ? nullptr : &grid[cell.downstream];
-        setups[static_cast<std::size_t>(i)] = setupRouting(cell, down, routing);
-        q[static_cast<std::size_t>(i)].assign(nodes, 0.0);
-        setInitialDischarge(cell, setups[static_cast<std::size_t>(i)], p->initialRunoff,
-                            q[static_cast<std::size_t>(i)]);
+        record.setup = setupRouting(cell, down, routing);
+        record.q.assign(nodes, 0.0);
+        setInitialDischarge(cell, record.setup, p->initialRunoff, record.q);
         // The zero fill matters: a cell whose upstream neighbour has not run yet, because that
         // neighbour sits in a later class, reads zeros from it.
-        store[static_cast<std::size_t>(i)].assign(perCell, 0.0F);
+        record.store.assign(perCell, 0.0F);
     }
 
     // One scheme is shared by every cell; only the per-cell WaveCell differs.
@@ -83,38 +103,36 @@
             if (cell.isEdge != 0 || !rivers->isListedRiver(cell.riverNum) || cell.flowAcc != cls) {
                 continue;
             }
-            const auto& setup = setups[static_cast<std::size_t>(i)];
-            const WaveCell wave = WaveCell::of(setup);
+            CellRecord& record = records[static_cast<std::size_t>(i)];
+            const WaveCell wave = WaveCell::of(record.setup);
             for (int day = 1; day <= p->days; ++day) {
                 for (int hour = 1; hour <= 24; ++hour) {
                     // The lateral pair is recomputed each hour from the cell's rain point, width
                     // and flow length.
                     LateralPair lat =
-                        updateLateralInflow(*rain, rainPoint[static_cast<std::size_t>(i)], day,
-                                            hour, cell.cellWidth, setup.flowLength);
+                        updateLateralInflow(*rain, record.rainPoint, day, hour, cell.cellWidth,
+                                            record.setup.flowLength);
                     for (int s = 0; s < S; ++s) {
                         // Only the hour's first sub-step averages the previous and current rates;
                         // after it prev equals now. With prev 2 and now 4, the first sub-step uses
                         // 3 and the rest use 4.
                         const double qLat = (lat.prev + lat.now) * 0.5;
-                        // Flat position of the sub-step in the event: with S = 6, day 1, hour 2, s
-                        // 0 gives (0 * 24 + 1) * 6 + 0 = 6.
-                        const std::size_t at = (static_cast<std::size_t>(day - 1) * 24U
-                                                + static_cast<std::size_t>(hour - 1))
-                                                   * static_cast<std::size_t>(S)
-                                               + static_cast<std::size_t>(s);
+                        // Flat position of the sub-step in the event; day and hour count from 1
+                        // here and from 0 in hourStart.
+                        const std::size_t at =
+                            hourStart(day - 1, hour - 1, S) + static_cast<std::size_t>(s);
                         double inflow = 0.0;
                         // Upstream outflow is read at the same sub-step index, so inflow from a
                         // cell run earlier is exact to the sub-step.
                         for (int u = 0; u < cell.upstreamCount; ++u) {
-                            inflow += static_cast<double>(store[static_cast<std::size_t>(
-                                cell.upstream[static_cast<std::size_t>(u)])][at]);
+                            const auto from = static_cast<std::size_t>(
+                                cell.upstream[static_cast<std::size_t>(u)]);
+                            inflow += static_cast<double>(records[from].store[at]);
                         }
-                        const double out = routeSubStep(scheme, wave, qLat, inflow,
-                                                        q[static_cast<std::size_t>(i)]);
+                        const double out = routeSubStep(scheme, wave, qLat, inflow, record.q);
                         // The outflow is kept as float, and downstream cells read this rounded
                         // value.
-                        store[static_cast<std::size_t>(i)][at] = static_cast<float>(out);
+                        record.store[at] = static_cast<float>(out);
                         lat.prev = lat.now;
                     }
                 }
@@ -133,47 +151,33 @@
         return grid.index(row, col);
     };
     const std::size_t frame = grid.cells.size();
-    // For each day, daily and dailyMax get one frame and hourly gets 24. The three are separate
-    // vectors, so each vector holds its frames in day order.
+    // For each day, daily and dailyMax get one frame and hourly gets 24. The day's hourly frames
+    // start as no-data; each cell with discharge then writes its value into all 24 of them.
     for (int d = 0; d < p->days; ++d) {
+        const std::size_t dayStart = out.hourly.size();
+        out.hourly.resize(dayStart + 24U * frame, kNoDischarge);
         for (std::size_t k = 0; k < frame; ++k) {
             const CellIndex i = frameCell(k);
             const GridCell& cell = grid[i];
             if (cell.isEdge != 0 || !rivers->isListedRiver(cell.riverNum)) {
-                out.daily.push_back(-9999.0F);
-                out.dailyMax.push_back(-9999.0F);
+                out.daily.push_back(kNoDischarge);
+                out.dailyMax.push_back(kNoDischarge);
                 continue;
             }
-            // Each of the day's 24 hourly means averages that hour's S stored sub-steps; the daily
-            // mean and the daily maximum are both taken from these 24 means.
+            // Each of the day's 24 hourly means averages that hour's S stored sub-steps; the
+            // hourly values, the daily mean and the daily maximum all come from these 24 means.
+            const std::vector<float>& store = records[static_cast<std::size_t>(i)].store;
             std::array<float, 24> means{};
             for (int h = 0; h < 24; ++h) {
-                const auto* base =
-                    store[static_cast<std::size_t>(i)].data()
-                    + (static_cast<std::size_t>(d) * 24U + static_cast<std::size_t>(h))
-                          * static_cast<std::size_t>(S);
-                means[static_cast<std::size_t>(h)] =
+                const float* base = store.data() + hourStart(d, h, S);
+                const float mean =
                     hourlyMeanDischarge(std::span(base, static_cast<std::size_t>(S)));
+                means[static_cast<std::size_t>(h)] = mean;
+                // Frame h of the day begins h whole frames after the day's first value.
+                out.hourly[dayStart + static_cast<std::size_t>(h) * frame + k] = mean;
             }
             out.daily.push_back(dailyMeanDischarge(means));
             out.dailyMax.push_back(dailyMaxHourlyDischarge(means));
-        }
-        for (int h = 0; h < 24; ++h) {
-            for (std::size_t k = 0; k < frame; ++k) {
-                const CellIndex i = frameCell(k);
-                const GridCell& cell = grid[i];
-                // The same -9999 rule as in the daily frames, applied in each hourly frame.
-                if (cell.isEdge != 0 || !rivers->isListedRiver(cell.riverNum)) {
-                    out.hourly.push_back(-9999.0F);
-                    continue;
-                }
-                const auto* base =
-                    store[static_cast<std::size_t>(i)].data()
-                    + (static_cast<std::size_t>(d) * 24U + static_cast<std::size_t>(h))
-                          * static_cast<std::size_t>(S);
-                out.hourly.push_back(
-                    hourlyMeanDischarge(std::span(base, static_cast<std::size_t>(S))));
-            }
         }
     }
     return out;
